A CDS whose 3' end is partial is translated as if its last letter were the real end of the gene. With a genetic code that reads a codon both as an amino acid and as a possible stop, such as table 27 with TGA, the last residue is lost. Two letters left over after the last whole codon are ignored even when they already settle the amino acid. When the protein is translated from such a CDS's letters, both residues should appear in it. Complete CDSs, supplied translations and direct calls to translateCds should give what they give today.

proteinOf already treats the 5' end of a CDS with care. It works out wholeStart from the first part's partialLow or partialHigh, depending on the strand, so that a truncated start is not read as Met. The 3' end gets no such treatment. The flags of the last part are never consulted there, and translateCds receives only the letters, the code and wholeStart.

Two separate losses follow inside translateCds. The first is its stop check: if isStop is true for the last whole codon, that codon is dropped. isStop accepts a '*' from either line of the genetic code, so a codon that has an amino acid is also dropped when the starts line marks it as a possible stop. That is right where the CDS really ends. At a partial 3' end the sequence has merely run out, and nothing says that this codon is the terminator.

The second loss is the integer division letters.size() / 3, which ignores a remainder of one or two letters. One letter says too little to name an amino acid. Two letters often say enough, because in many codon families the third base makes no difference. At a complete end, leftover letters are an oddity that is best ignored, but at a partial end they are the beginning of a real codon.

Table 27 shows the first loss. It reads TGA as W inside a protein and also lets TGA end one. Take a forward CDS with the letters ATGAAATGA, codonStart 1 and partialHigh set. Today the last codon passes isStop, codons falls from 3 to 2, and the protein is MK. With the partial end respected, the last codon is judged by aminoAcid alone, which gives W, and the protein is MKW.

For the second loss, take ATGAAAGC under table 11, again with a partial high end. Today 8 / 3 gives two codons and the protein is MK. The letters GC followed by any base code for alanine, so the protein becomes MKA. If the letters are ATGAAATG instead, the leftover TG could become Cys, Trp or a stop. aminoAcid then returns 'X', nothing is appended, and the protein stays MK. I prefer that to adding an X that carries no information.

I can ask the leftover question without any new table logic. aminoAcid already accepts ambiguity codes and returns 'X' when the bases they stand for disagree. Padding the two letters with 'N' therefore asks exactly whether every third base gives the same amino acid. Ambiguity codes in the two letters themselves are resolved by the same call.

The signature of translateCds is declared for other code, and its contract says that an incomplete last codon is left out and that a last codon which may end a protein is dropped. I keep both. The translation loop moves into a file-local translateLetters that takes a wholeEnd flag next to wholeStart. translateCds calls it with wholeEnd true, so its results do not change, and proteinOf passes what the location says. The alternative is to let proteinOf call translateCds and then repair the result by comparing its length with the codon count. That works, but it makes proteinOf infer from a length what the loop knew directly.

A real stop at a partial end needs a decision. If the last whole codon has '*' as its amino acid, I still drop it, as happens today. Keeping it would leave a '*' in the result, and proteinOf would then throw the whole protein away, so a record that yields a protein now would yield none. It also follows that leftover letters after such a stop must not be read. ATGAAATAAGC under table 11 gives MK today, and it has to stay MK rather than become MKA, which would join residues across a stop.

I also require at least one whole codon before leftover letters count. A CDS with only two usable letters gives an empty protein today, and a single guessed residue would be no improvement. The early return for zero whole codons covers this, and it also keeps the pointer to the last codon valid.

The strand decides which flag matters. The parts are stored in the order in which the CDS reads them, so the 3' end belongs to coding.parts.back(). It is the high end on the forward strand and the low end on the reverse one, the mirror image of the 5' rule. I put both rules into two small neighbouring helpers, startsPartial and endsPartial, so that the symmetry is easy to check. The condition just before this code already rejects an empty parts list, so back() is as safe as front(). The codonStart offset is applied before the letters are handed over, so the remainder is counted in the right reading frame.

The effect reaches users through the protein FASTA output, which calls proteinOf: some partial genes there become one residue longer. A supplied translation never enters this branch, so it is unaffected. The file's opening description and the comment in isStop also need a few words, because the path no longer goes through translateCds and isStop is no longer the test at every end.

Tests should build a Sequence with one CodingRecord and call proteinOf. They should pin MKW for the table 27 case and MKA for the leftover GC, each beside the same record without the partial flag, which must still give MK. Further cases should cover the undecided TG, the real stop followed by GC, and a reverse-strand part with partialLow set, plus one with only partialHigh set, which must not count as an open 3' end. The existing translateCds expectations, such as MW for ATGTGATGA under table 27, guard the direct calls.

@@ -2,9 +2,11 @@
  * Builds the protein of a sequence's CDS from its CodingRecord. proteinOf takes the record's given
  * translation when there is one. Otherwise it finds the record's genetic code with
  * GeneticCode::numbered and gathers the CDS letters with appendCodingLetters. It then skips the
- * letters before codonStart and hands the rest to translateCds. Each codon becomes a letter
- * through commonLetter, which reads ambiguity codes through baseSets as sets of bases. Any result
- * that still holds a '*' is dropped as empty.
+ * letters before codonStart and hands the rest to translateLetters, which translateCds calls too.
+ * At a partial 3' end, translateLetters keeps a last codon that has an amino acid and reads two
+ * left-over letters where they settle one. Each codon becomes a letter through commonLetter, which
+ * reads ambiguity codes through baseSets as sets of bases. Any result that still holds a '*' is
+ * dropped as empty.
  */
 #include "sequences/Translation.h"
 
@@ -91,6 +93,19 @@
     return sets;
 }();
 
+// Whether a CDS goes on beyond the letters known before its first part (the
+// 5' end) or after its last one (the 3' end). A part is read from its low
+// end on the forward strand and from its high end on the reverse one.
+bool startsPartial(const LocationPart& first)
+{
+    return first.forward ? first.partialLow : first.partialHigh;
+}
+
+bool endsPartial(const LocationPart& last)
+{
+    return last.forward ? last.partialHigh : last.partialLow;
+}
+
 // The letters of the CDS in the order it reads them: each part's, the
 // reverse strand's complemented from its high end down; a part past the
 // sequence's end runs on from its start. False where a part lies beyond
@@ -118,6 +133,36 @@
         }
     }
     return true;
+}
+
+// The protein of coding letters, codon by codon from the first. `wholeStart`
+// and `wholeEnd`: the first and the last letters are the CDS's own start and
+// end, rather than where the letters known happen to begin and stop.
+std::string translateLetters(std::string_view letters, const GeneticCode& code, bool wholeStart, bool wholeEnd)
+{
+    const std::size_t wholeCodons = letters.size() / 3;
+    if (wholeCodons == 0)
+        return std::string();
+    // Only a final stop is dropped; a stop earlier on is kept as '*'. At a partial end, a codon
+    // that has an amino acid is not taken for a stop.
+    const char* last = &letters[3 * (wholeCodons - 1)];
+    const bool stopped = wholeEnd ? code.isStop(last) : code.aminoAcid(last) == '*';
+    const std::size_t codons = stopped ? wholeCodons - 1 : wholeCodons;
+    std::string protein;
+    protein.reserve(codons + 1);
+    for (std::size_t i = 0; i < codons; ++i)
+        protein += code.aminoAcid(&letters[3 * i]);
+    // The first codon, when it is a start, reads as M whatever amino acid it codes elsewhere.
+    if (wholeStart && codons > 0 && code.isStart(letters.data()))
+        protein[0] = 'M';
+    // Two letters of a codon cut off at a partial end count where any third gives the same amino acid.
+    if (!wholeEnd && !stopped && letters.size() % 3 == 2) {
+        const char cut[3] = {letters[3 * wholeCodons], letters[3 * wholeCodons + 1], 'N'};
+        const char letter = code.aminoAcid(cut);
+        if (letter != 'X')
+            protein += letter;
+    }
+    return protein;
 }
 
 } // namespace
@@ -178,24 +223,15 @@
 bool GeneticCode::isStop(const char* codon) const
 {
     // Either line may make a stop, so a codon given an amino acid may still end the protein here.
+    // At a partial 3' end, translateLetters asks aminoAcid instead.
     return commonLetter(starts, codon) == '*' || commonLetter(aminoAcids, codon) == '*';
 }
 
 std::string translateCds(std::string_view letters, const GeneticCode& code, bool wholeStart)
 {
-    // Trailing letters short of a whole codon are ignored: 10 letters give 3 codons.
-    std::size_t codons = letters.size() / 3;
-    // Only a final stop is dropped; a stop earlier on is kept as '*'.
-    if (codons > 0 && code.isStop(&letters[3 * (codons - 1)]))
-        --codons;
-    std::string protein;
-    protein.reserve(codons);
-    for (std::size_t i = 0; i < codons; ++i)
-        protein += code.aminoAcid(&letters[3 * i]);
-    // The first codon, when it is a start, reads as M whatever amino acid it codes elsewhere.
-    if (wholeStart && codons > 0 && code.isStart(letters.data()))
-        protein[0] = 'M';
-    return protein;
+    // The letters' end is taken as the CDS's own, so trailing letters short of a whole codon are
+    // ignored: 10 letters give 3 codons.
+    return translateLetters(letters, code, wholeStart, true);
 }
 
 std::string proteinOf(const Sequence& sequence, std::size_t geneIndex)
@@ -215,12 +251,12 @@
         if (code == nullptr || coding.parts.empty() || !appendCodingLetters(sequence.bases, coding.parts, letters)
             || letters.size() < coding.codonStart - 1u)
             return std::string();
-        const LocationPart& first = coding.parts.front();
-        // The 5' end is the low end on the forward strand and the high end on the reverse one. A
-        // partial 5' end, or a phase other than 1, means the first codon is not the protein's real
-        // start.
-        const bool wholeStart = coding.codonStart == 1 && !(first.forward ? first.partialLow : first.partialHigh);
-        protein = translateCds(std::string_view(letters).substr(coding.codonStart - 1u), *code, wholeStart);
+        // A partial 5' end, or a phase other than 1, means the first codon is not the protein's real
+        // start; a partial 3' end means the last letters are not its real end.
+        const bool wholeStart = coding.codonStart == 1 && !startsPartial(coding.parts.front());
+        const bool wholeEnd = !endsPartial(coding.parts.back());
+        protein = translateLetters(std::string_view(letters).substr(coding.codonStart - 1u), *code, wholeStart,
+                                   wholeEnd);
     }
     // An inner stop, given or translated, yields no protein at all.
     if (protein.find('*') != std::string::npos)
